The nutrition diary's screenshot tests leave out several states a person needs to look at. There is no picture of a diary with nothing logged, of a food picker with nothing to offer, or of a day that goes past its target. The picker is pictured only with search results, the portion sheet only for a food with a serving, and the edit sheet only for an entry logged by weight. Please add pictures of these missing states and kinds in both window sizes and both themes, so that layout faults there get noticed. The existing pictures and their names should stay.

The main screenshot test makes four passes, two themes by two window sizes, and each pass takes nine pictures. They show a well-filled diary and one typical example of each page and sheet. What is missing is the variation within those screens. The picker appears only with answers to "oat" and "bread", the portion sheet appears only once `serving0` exists, and the edit sheet is opened only for `items[0]`, the oats logged as 60 g.

The picker with an empty field is the first thing a user meets when adding food, so it deserves a picture. `FoodPickerScreen` keeps a separate list for that case, the profile's recent foods. In this setup those are the oats and the bread, because they are the only foods logged. The other entries are quick entries, which carry typed figures and name no food.

The order of the steps matters, because these waits look at result counts. After the portion sheet closes, the picker still lists the single result for "bread". If I clear the query at that point, the count has to move from one to two, so a wait for exactly two cannot be met by the old rows. If I cleared it straight after "oat", a leftover list could pass for the new one.

Showing the recent foods also exposes a weak spot in the existing wait for "oat", which accepts two or more foods. Two is exactly the number of recent foods. On a later pass a new picker could probably have those two rows before the search answers, and the wait would then accept them as the result. The picture would carry the right name and show the wrong list.

I fix that with the data rather than with a more elaborate condition. A third food, "Oat flour", answers "oat" together with "Oats, rolled, dry" and "Oat milk", and the wait asks for at least three. With the two recent foods on screen, the present condition `size() >= 2` is true, while `size() >= 3` is false until the search has answered. Checking the names of the listed foods would also work, but counting is how the neighbouring waits already tell one result from another.

The flour serves a second purpose, since it has no serving. A search for "flour" takes the picker from the two recent foods to one food, and the count again separates old from new. Opening its portion sheet gives the picture of a food that can be stated only by weight. The present wait for `serving0` does not suit this food, so I wait until a layer is up and `servingsProvider` has answered for the flour's uuid. After that I let the queued events run, so that the sheet can take the answer in.

For the edit sheet I want the two kinds of entry that the oats do not represent: the bread, logged as two slices, and the lunch, logged as typed figures. New entries go one past the day's highest position, so these are `items[1]` and `items[2]`. I do not want to trust the index silently, because a reordered setup would then produce a picture of the wrong kind. The test therefore requires that the bread's entry has a serving label and that the lunch is called "Lunch out with colleagues".

I wait for these two sheets as the top modal layer, not by the name `editDiaryItemSheet`. That name is established here only for an entry logged by weight, and a quick entry's sheet may well use the same one, but the picture does not depend on it. `closeModalLayers` waits until the earlier sheets are gone, so a visible top layer can only be the sheet just opened. Nothing is saved from either sheet, and the day keeps its six entries for the following passes.

The empty diary and the day past its target cannot share the main test's data, so each gets a test of its own. They need no pass loop, because `saveEverySize` in the window fixture already takes a picture in both sizes and both themes. Its names end in "-1440-dark" where the main test writes "-1440x900-dark". I accept that difference, since copying the loop twice for the sake of a suffix would be worse, and the present names stay as they are.

For the empty diary, `dayWith(0)` is a real wait: it needs the day to have been read and to hold zero entries, so a day still loading does not satisfy it. The picker is then pushed with no food in the database. I wait until `recentFoodsProvider` has data, run the queued events and require that no foods are shown. I do not state which message the picker displays, because that is for the person looking at the picture.

For the day past its target I choose figures that exceed it in every column, so that no bar is left in its normal state. The target is 2000 kcal, 120 g protein, 220 g carbs and 60 g fat. The two entries add up to 1150 + 1480 = 2630 kcal, 58 + 82 = 140 g, 120 + 150 = 270 g and 48 + 61 = 109 g. The test checks those sums against the target before saving, because otherwise a later change to one figure could make the picture's name untrue.

I leave out a picture of a search without results. It would need a reliable sign that the answer is in and that the picker has settled on its empty state. An empty list alone might also be true while a search is still running. A picture that sometimes shows the wrong moment is worse than none.

The cost is time and files. Each pass goes from nine pictures to thirteen, and the two new tests add twelve more between them. `saveScreenshot` also fails a test on faults that a look at the window would catch, so the new pictures are checks of these states as well as files. If one of them fails there, it has probably found a real layout fault, and that should be fixed in the screen itself.

What the tests have to pin down is that each picture shows what its name says. The counts of three, one, two and one follow the picker from "oat" through "bread" and the recent foods to "flour". The serving label and the lunch's name identify the edited entries, and the four comparisons identify the day past its target. The comments on the food names and on the number of pictures also have to change, because the waits rest on the first and the second would otherwise be wrong.

@@ -39,12 +39,21 @@
     // The window is saved as it stands at the call, so callers wait for the content first. Names
     // carry size and theme so that one pass does not replace the pictures of another.
     void save(const QString& name) { saveScreenshot(test::screenshotDir(QStringLiteral("nutrition")), name); }
+    // The same for a state that has a test to itself, in both sizes and both themes at once. The
+    // names end the way saveEverySize ends them, in "-1440-dark" and so on.
+    void saveEveryLook(const QString& name) { saveEverySize(test::screenshotDir(QStringLiteral("nutrition")), name); }
+    // Waits for a sheet over the window, whatever it is called. Only of use when no other layer was
+    // open before, so call closeModalLayers() first.
+    bool layerIsUp() {
+        return waitUntil([&] { return topLayer() && topLayer()->isVisible(); });
+    }
 };
 
 TEST_F(DiaryScreenshots, EveryScreenAndSheet) {
     const QString profile = app.createProfile();
-    // This name and "Oat milk" both answer the search for "oat" below, while the bread alone
-    // answers "bread". The waits on the picker's result counts rest on that.
+    // This name, "Oat milk" and "Oat flour" all answer the search for "oat" below, while the bread
+    // alone answers "bread" and the flour alone answers "flour". The waits on the picker's result
+    // counts rest on that, and on the oats and the bread being the only two foods that are logged.
     const QString oats = app.searchableFood(
         QStringLiteral("Oats, rolled, dry"),
         {{pictureKcal, 379}, {nutrient::protein, 13.2}, {nutrient::carbohydrate, 67.7}, {nutrient::fat, 6.5}});
@@ -55,6 +64,9 @@
     // serving's uuid. It is also what gives the portion sheet its first serving to show.
     test::addServing(app.temp(), bread, QStringLiteral("slice"), 28, true);
     app.searchableFood(QStringLiteral("Oat milk"), {{pictureKcal, 46}});
+    // The flour has no serving, so its portion can be stated by weight alone.
+    const QString flour =
+        app.searchableFood(QStringLiteral("Oat flour"), {{pictureKcal, 404}, {nutrient::protein, 14.7}});
     // The oats are logged by weight, 60 g with no serving, and the bread by serving, two slices of
     // 28 g, so both kinds of row are in the picture.
     await(app.actions().log(oats, MealSlot::breakfast, 1, std::nullopt, 60.0));
@@ -89,7 +101,7 @@
     struct Size {
         int w, h;
     } sizes[] = {{1440, 900}, {500, 800}};
-    // Two themes by two sizes give four passes of nine pictures. A pass leaves its sheets without
+    // Two themes by two sizes give four passes of thirteen pictures. A pass leaves its sheets without
     // saving and pops its pages, so the next one starts from the same diary with the same six
     // entries.
     for (const bool dark : {true, false}) {
@@ -106,9 +118,10 @@
             auto* picker = new FoodPickerScreen(app.scope(), MealSlot::lunch, false);
             stack()->push(picker);
             picker->showQuery(QStringLiteral("oat"));
-            // Two results are the oats and the oat milk. The list must be visible too, as the
-            // foods can be known before it is shown.
-            ASSERT_TRUE(waitUntil([&] { return picker->shownFoods().size() >= 2 && picker->list()->isVisible(); }));
+            // Three results are the oats, the oat milk and the oat flour. The picker may start with
+            // the two recent foods, which are too few to pass for the answer. The list must be
+            // visible too, as the foods can be known before it is shown.
+            ASSERT_TRUE(waitUntil([&] { return picker->shownFoods().size() >= 3 && picker->list()->isVisible(); }));
             save(QStringLiteral("picker-") + tag);
             // Down from the field puts the keyboard's focus, and its ring, on the first result.
             test::pressKey(picker->findChild<QWidget*>(QStringLiteral("foodSearch")), Qt::Key_Down);
@@ -126,6 +139,22 @@
             picker->openQuantity(picker->shownFoods()[0]);
             ASSERT_TRUE(waitUntil([&] { return window_->findChild<QWidget*>(QStringLiteral("serving0")); }));
             save(QStringLiteral("portion-") + tag);
+            closeModalLayers();
+            // An empty field lists the recent foods, which are the oats and the bread: the quick
+            // entries name no food. The bread alone was listed until now, so a count of two cannot
+            // be met by the old results.
+            picker->showQuery(QString());
+            ASSERT_TRUE(waitUntil([&] { return picker->shownFoods().size() == 2 && picker->list()->isVisible(); }));
+            save(QStringLiteral("picker-recent-") + tag);
+            // From two foods to one again, this time to a food without a serving.
+            picker->showQuery(QStringLiteral("flour"));
+            ASSERT_TRUE(waitUntil([&] { return picker->shownFoods().size() == 1; }));
+            picker->openQuantity(picker->shownFoods()[0]);
+            ASSERT_TRUE(layerIsUp());
+            // There is no serving row to wait for, so the wait is for the answer that there is none.
+            ASSERT_TRUE(waitUntil([&] { return app.scope().read(servingsProvider(flour)).hasData(); }));
+            QCoreApplication::processEvents();
+            save(QStringLiteral("portion-by-weight-") + tag);
             // The portion sheet is closed before the page under it is popped, so the next step
             // starts from the diary with no layer open.
             closeModalLayers();
@@ -153,6 +182,23 @@
             showEditDiaryItemSheet(window_.get(), app.scope(), app.dayWith(6).items[0]);
             awaitIn(window_.get(), QStringLiteral("editDiaryItemSheet"));
             save(QStringLiteral("edit-entry-") + tag);
+            closeModalLayers();
+
+            // The entry above was logged by weight. The next two in the day's order are the other
+            // kinds: the bread, logged by serving, and the lunch, logged as typed figures. Each is
+            // checked to be of its kind, so that a changed setup cannot put another under its name.
+            const DiaryItem byServing = app.dayWith(6).items[1];
+            ASSERT_TRUE(byServing.servingLabel.has_value());
+            showEditDiaryItemSheet(window_.get(), app.scope(), byServing);
+            ASSERT_TRUE(layerIsUp());
+            save(QStringLiteral("edit-serving-entry-") + tag);
+            closeModalLayers();
+
+            const DiaryItem typedFigures = app.dayWith(6).items[2];
+            ASSERT_TRUE(typedFigures.name == QStringLiteral("Lunch out with colleagues"));
+            showEditDiaryItemSheet(window_.get(), app.scope(), typedFigures);
+            ASSERT_TRUE(layerIsUp());
+            save(QStringLiteral("edit-quick-entry-") + tag);
             closeModalLayers();
 
             showWaterSheet(window_.get(), app.scope());
@@ -171,6 +217,46 @@
             stack()->pop();
         }
     }
+}
+
+// What a new user sees: a diary with nothing logged, and a picker that has no recent food to offer.
+TEST_F(DiaryScreenshots, NothingLoggedYet) {
+    app.createProfile();
+    ASSERT_TRUE(open());
+    // A day still being read does not count as a day with no entries, so this waits for the answer.
+    app.dayWith(0);
+    awaitIn(window_.get(), QStringLiteral("diaryScreen"));
+    // Lets the diary take the day in before the picture is taken.
+    QCoreApplication::processEvents();
+    saveEveryLook(QStringLiteral("diary-empty"));
+
+    auto* picker = new FoodPickerScreen(app.scope(), MealSlot::lunch, false);
+    stack()->push(picker);
+    // No row will come up, so the wait is for the recent foods to have been read and found empty.
+    ASSERT_TRUE(waitUntil([&] { return picker->isVisible() && app.scope().read(recentFoodsProvider).hasData(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picker->shownFoods().isEmpty());
+    saveEveryLook(QStringLiteral("picker-empty"));
+    stack()->pop();
+}
+
+// A day that goes past its target in energy and in all three macros, so that no figure is left within it.
+TEST_F(DiaryScreenshots, PastTheTarget) {
+    app.createProfile();
+    await(app.actions().setGoal(2000, 120, 220, 60));
+    await(app.actions().logQuickMacros(MealSlot::breakfast, QStringLiteral("Brunch buffet"), 1150, 58, 120, 48));
+    await(app.actions().logQuickMacros(MealSlot::lunch, QStringLiteral("Birthday lunch"), 1480, 82, 150, 61));
+    ASSERT_TRUE(open());
+    // The pictures are only worth their name while the sums are above the target set here.
+    const DiaryDay day = app.dayWith(2);
+    ASSERT_TRUE(day.goal.has_value());
+    ASSERT_GT(day.energyKcal(), 2000);
+    ASSERT_GT(day.proteinG(), 120);
+    ASSERT_GT(day.carbG(), 220);
+    ASSERT_GT(day.fatG(), 60);
+    awaitIn(window_.get(), QStringLiteral("slot_lunch"));
+    QCoreApplication::processEvents();
+    saveEveryLook(QStringLiteral("diary-past-target"));
 }
 
 // The diary at twice the text size in a narrow window, with a long name: the name is cut, the row's controls stay.
